The slaughter map's header captions and the author given to the report each spell out their own check for a current company or line row, and the company caption is set twice. State that rule once, so the plant's name cannot drift between header and author. Printed texts must stay as they are.

runSlaughterMap first sets rlblEmpresa to companyText(). It then sets the same label again with razao_social when q_Empresa_ is active and its currentRow() is at least 0. The caption of rblLinhaProducaoAbate repeats that test on q_Linha_ inside a conditional expression, with an empty QString as the alternative. In output, report.author applies the same test to q_Empresa_ once more, again falling back to companyText(). So one rule, "the field of the current row, otherwise a substitute text", is written three times in two different shapes. The header and the author are meant to name the same plant, yet a change to one would not reach the other.

I put the rule in a file-local function, rowText, which takes the query, the field name and the fallback text. A member function would need a declaration in the class header, and the rule needs nothing from the screen beyond its arguments. A helper that only answers whether a query has a row would still leave the conditional expression at each caller. Dropping the check altogether and relying on null fields is not equivalent, because fieldByName throws for an unknown field, which a closed query may well cause, and an empty company query must still give companyText(). Since rowText returns text, a numeric value read under the same condition, such as a line id, is probably better left with its own expression.

Suppose the company combo shows "3 - Unidade Norte" and the current row's razao_social is "Unidade Norte". Today rlblEmpresa receives the combo text and is then overwritten with "Unidade Norte"; with rowText it receives "Unidade Norte" directly. With q_Empresa_ closed, the label shows "3 - Unidade Norte" both before and after, and the author becomes "Unidade Norte" in both cases, because trimmed() and the regular expression still run on the result.

One edge case deserves care: a current row whose razao_social is null reads as an empty string and must stay empty, without falling back to companyText(). rowText keeps this, because it tests for the row and not for the text. companyText() is now evaluated even when a row exists, which is harmless, as it only reads the combo. A test should pin down the two captions and report.author with a current row and with the queries closed, plus the empty razao_social case.

@@ -111,6 +111,13 @@
     return ui_->cxDataInicial->text() + QStringLiteral(" à ") + ui_->cxDataFinal->text();
 }
 
+// A field of the query's current row as text; the fallback when the query is
+// closed or has no row. A null field is an empty text, not the fallback.
+static QString rowText(data::Query &q, const QString &field, const QString &fallback)
+{
+    return q.isActive() && q.currentRow() >= 0 ? q.fieldByName(field).asString() : fallback;
+}
+
 TF_RMapa_SIGSIF_PCP063::Step TF_RMapa_SIGSIF_PCP063::runSlaughterMap(QObject *sender)
 {
     // P1
@@ -129,14 +136,10 @@
     // P4
     report::Report &r = *ppRelAbate_;
     r.item<report::LabelItem>(QStringLiteral("rlblPeriodoAbate")).setCaption(periodText());
-    r.item<report::LabelItem>(QStringLiteral("rlblEmpresa")).setCaption(companyText());
-    if (q_Empresa_->isActive() && q_Empresa_->currentRow() >= 0)
-        r.item<report::LabelItem>(QStringLiteral("rlblEmpresa"))
-            .setCaption(q_Empresa_->fieldByName(QStringLiteral("razao_social")).asString());
+    r.item<report::LabelItem>(QStringLiteral("rlblEmpresa"))
+        .setCaption(rowText(*q_Empresa_, QStringLiteral("razao_social"), companyText()));
     r.item<report::LabelItem>(QStringLiteral("rblLinhaProducaoAbate"))
-        .setCaption(q_Linha_->isActive() && q_Linha_->currentRow() >= 0
-                        ? q_Linha_->fieldByName(QStringLiteral("descricao")).asString()
-                        : QString());
+        .setCaption(rowText(*q_Linha_, QStringLiteral("descricao"), QString()));
     // P5
     q.open();
     // P7 (no stock passage: the slaughter map is output in stock mode too)
@@ -214,9 +217,7 @@
     report.periodTo = ui_->cxDataFinal->date();
     // The plant the header names, without the company's code before it, as
     // an archival PDF's author.
-    report.author = (q_Empresa_->isActive() && q_Empresa_->currentRow() >= 0
-                         ? q_Empresa_->fieldByName(QStringLiteral("razao_social")).asString()
-                         : companyText())
+    report.author = rowText(*q_Empresa_, QStringLiteral("razao_social"), companyText())
                         .trimmed()
                         .remove(QRegularExpression(QStringLiteral("^\\d+ - ")));
     const platform::WaitCursor::Pause userTurn;
